The symbol drawing tests leave visible parts of the look unpinned. A symbol painted into a wide or tall rectangle could come out stretched or off centre, a disabled icon could look just like an enabled one, and a red tint could carry blue. A request in another colour could also be answered with the wrong stored picture. Please cover these points, check that unknown names share one fallback picture, and make failures in that test say which name was used. The drawing code itself should stay as it is.

The tests that look at drawn symbols mostly ask whether there is enough ink. `inkPixels` counts pixels with some opacity, and the icon test compares such counts with small lower bounds. That catches a blank picture, but it says nothing about where the ink lies or how strong it looks. `SymbolIcons::paint` promises that the symbol keeps its aspect and sits centred in the given rectangle, and `SymbolIcons::icon` promises that the disabled mode fades. Both promises concern what a user sees, so I want both of them pinned.

For the placement I need the position of the ink, not its amount. A count cannot tell a centred symbol from one pushed to the left edge, because both may cover the same number of pixels. So I add `inkBounds`, which unites the one-pixel rectangles of all pixels with some opacity. It starts from a null `QRect`, and uniting a null rectangle with another gives the other one, so the first ink pixel needs no special case. A blank picture leaves the result null.

The paint test uses a wide rectangle, `QRectF(4, 24, 56, 16)`, and a tall one, `QRectF(24, 4, 16, 56)`, on a transparent canvas of 64 by 64. Both have their centre at 32, 32 and a short side of 16, so a square symbol that keeps its aspect has to land in the same middle square from 24 to 40 in both directions. The icons in the set are probably all drawn on a square view box, which is what makes this expectation hold for `gearshape`. One expected square for both shapes keeps the test short and still exercises both axes.

Take the wide rectangle as an example. A stretched gear would put ink across roughly x = 4 to 59, and a left-aligned one would start near x = 4. The allowed area is the middle square grown by one pixel on each side, which means pixel columns 23 to 40. Both mistakes fall clearly outside it. Nothing in the present drawing tests would react to either mistake, since a count of ink pixels passes in both cases.

The one pixel of slack is deliberate. Curves that touch the edge of the view box can leave a faint antialiased pixel just beyond it, and I do not want the test to depend on such rounding. Containment alone would accept a tiny dot in the middle, so the test also requires at least 8 pixels in width and height, half of the square's side. A blank canvas fails as well, because `contains` returns false for a null rectangle.

For the disabled look I compare two pictures of one icon instead of expecting a particular opacity. The header says only that disabled mode fades the icon, and a fixed value would tie the test to a detail that may be tuned later. Comparing alpha sums would also be too narrow, because fading can be done with a paler opaque colour just as well as with transparency. So `contrastOnWhite` weights the darkness of each pixel by its opacity, which is close to how strongly the icon stands out on a light window.

Some values show that this works both ways. Opaque `Qt::blue` has a `qGray` of 39, so such a pixel contributes 255 * 216, which is 55080. At an alpha of 127 it contributes 127 * 216, which is 27432. An opaque pale blue of 128, 128, 255 has a grey value of 147 and contributes 255 * 108, which is 27540. Either kind of fading therefore lowers the sum clearly. The sum is a `qint64`, so larger pictures at a high ratio cannot overflow it. A separate lower bound of 20 ink pixels keeps a disabled icon that has vanished from passing as a faded one.

In the tint test the loop over the opaque pixels compares only red and green with the expected colour. A picture tinted magenta, with an opaque pixel of 255, 0, 255, satisfies both comparisons although the requested colour is `Qt::red`. Comparing `qBlue` with 0 closes that hole, and magenta then fails. The check stays inside the branch for an alpha of 255, because the rounding of soft edges applies to the blue channel just as much.

The cache check shows that the same request returns the same stored picture. It would also pass if the cache ignored the colour, and then a blue symbol could appear in red. Asking for `gearshape` in blue at the same size and ratio must therefore give a different `cacheKey`. The two pictures should still have equal ink counts, because a tint changes colour and not coverage. I compare counts here and not bytes, since the colours differ by design.

The ratio is the other property worth separating. The request with ratio 2 is already stored when the test asks for the same name, size and colour at the default ratio. If the ratio were left out of the lookup, that second request would return the picture made for ratio 2. Expecting a size of 24 by 24 and a `devicePixelRatio` of 1.0 shows such a mix-up directly, and it is easier to read in a failure than another comparison of keys.

The loop over unknown names has two smaller weaknesses. Its checks do not say which name failed, so a failure for the relative path looks the same as one for the empty name. A `SCOPED_TRACE` at the top of the body names the input for every check in it, and the quotes keep the empty name recognisable. The loop also checks only that something is drawn, while the path comparison just above it says that the fallback file is the source. Comparing the drawn picture with that of another unknown name ties the two together, because one file drawn at one size and colour has to give one image.

None of this needs a change in the drawing code, as the expectations come from what the header already documents. The opening comment should mention placement, tint and the disabled look, so that a reader knows what the drawing tests cover. I leave the size test for `QIcon` alone, because its comment and its bounds still describe it correctly, and I give the disabled look a test of its own so that a failure says which promise is broken.

@@ -2,8 +2,9 @@
  * Checks that symbol names lead to installed SVG files and that the drawn results are visible,
  * tinted and cached. Names come from three sources: the written list below, the model's records
  * and enums, and the icon table itself, so a name missing from one may still be caught through
- * another. The remaining tests look at what is drawn, counting pixels that are not fully
- * transparent, and at how unknown names end in the fallback picture. The icon set has to be
+ * another. The remaining tests look at what is drawn: its ink, meaning the pixels that are not
+ * fully transparent, its place in the target rectangle, its tint and its faded disabled look.
+ * They also cover how unknown names end in the fallback picture. The icon set has to be
  * installed for the files to be found.
  */
 #include "ui/SymbolIcons.h"
@@ -108,6 +109,29 @@
   return count;
 }
 
+// The smallest rectangle around all pixels with some opacity, in device pixels. It is null when the
+// picture is blank.
+QRect inkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Adds up how strongly a picture stands out from a white background: each pixel counts with its
+// darkness times its opacity, so a lower opacity and a paler colour both reduce the sum.
+qint64 contrastOnWhite(const QPixmap& pm) {
+  const QImage image = pm.toImage();
+  qint64 sum = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb px = image.pixel(x, y);
+      sum += qAlpha(px) * (255 - qGray(px));
+    }
+  return sum;
+}
+
 TEST(SymbolIconsTest, EveryUsedSymbolResolvesToAnInstalledSvg) {
   // Stops the test here when the icon set is missing, which gives one clear message instead of
   // failures for every name.
@@ -170,12 +194,17 @@
   // the fallback file, and so does gear.svg, although gear alone is a known symbol.
   for (const QString& name : {QStringLiteral("no.such.symbol"), QStringLiteral("../../../etc/passwd"),
                               QStringLiteral("gear.svg"), QStringLiteral("")}) {
+    SCOPED_TRACE("symbol name \"" + name.toStdString() + "\"");
     EXPECT_FALSE(SymbolIcons::hasSymbol(name));
     EXPECT_FALSE(SymbolIcons::resolves(name));
     EXPECT_EQ(SymbolIcons::svgPath(name), SymbolIcons::fallbackPath());
     // An unknown name must still draw something visible, so that a missing symbol shows up as a
     // picture and not as an empty gap.
-    EXPECT_GT(inkPixels(SymbolIcons::pixmap(name, 16, Qt::black)), 10);
+    const QPixmap drawn = SymbolIcons::pixmap(name, 16, Qt::black);
+    EXPECT_GT(inkPixels(drawn), 10);
+    // The picture is the same for any unknown name, so users learn to read it as "missing".
+    const QPixmap other = SymbolIcons::pixmap(QStringLiteral("another.unknown.name"), 16, Qt::black);
+    EXPECT_TRUE(drawn.toImage() == other.toImage());
   }
 }
 
@@ -195,6 +224,7 @@
         ++solid;
         EXPECT_EQ(qRed(px), 255);
         EXPECT_EQ(qGreen(px), 0);
+        EXPECT_EQ(qBlue(px), 0);
       }
     }
   // Without this lower bound a blank picture would pass, as the colour checks in the loop would
@@ -203,10 +233,49 @@
   // Copies of a QPixmap share their cache key, so equal keys mean that the second request got the
   // stored picture and not a new drawing that merely looks the same.
   EXPECT_EQ(SymbolIcons::pixmap(QStringLiteral("gearshape"), 24, Qt::red, 2).cacheKey(), red.cacheKey());
+  // Another colour must not be answered with the stored red picture. Only the tint differs, so the
+  // ink count stays the same.
+  const QPixmap blue = SymbolIcons::pixmap(QStringLiteral("gearshape"), 24, Qt::blue, 2);
+  EXPECT_NE(blue.cacheKey(), red.cacheKey());
+  EXPECT_EQ(inkPixels(blue), inkPixels(red));
+  // Neither must another ratio: at the default of 1 the picture has one device pixel per logical one.
+  const QPixmap plain = SymbolIcons::pixmap(QStringLiteral("gearshape"), 24, Qt::red);
+  EXPECT_EQ(plain.size(), QSize(24, 24));
+  EXPECT_DOUBLE_EQ(plain.devicePixelRatio(), 1.0);
   // Two symbols with different ink counts show that the shape comes from the SVG; a plain tinted
   // square would give the same count for both.
   EXPECT_NE(inkPixels(SymbolIcons::pixmap(QStringLiteral("gearshape"), 24, Qt::red)),
             inkPixels(SymbolIcons::pixmap(QStringLiteral("power"), 24, Qt::red)));
+}
+
+TEST(SymbolIconsTest, PaintKeepsTheAspectAndCentresTheSymbol) {
+  // Both rectangles are 16 pixels on the short side and share this middle square. A stretched or
+  // off-centre symbol would leave ink outside it.
+  const QRect middle(24, 24, 16, 16);
+  for (const QRectF& rect : {QRectF(4, 24, 56, 16), QRectF(24, 4, 16, 56)}) {
+    SCOPED_TRACE(rect.width() > rect.height() ? "wide rectangle" : "tall rectangle");
+    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    SymbolIcons::paint(painter, rect, QStringLiteral("gearshape"), Qt::red);
+    painter.end();
+    const QRect bounds = inkBounds(canvas);
+    // One pixel of slack on each side leaves room for soft edges.
+    EXPECT_TRUE(middle.adjusted(-1, -1, 1, 1).contains(bounds));
+    // A tiny drawing in the middle would pass the check above, so the size has a lower bound.
+    EXPECT_GE(bounds.width(), 8);
+    EXPECT_GE(bounds.height(), 8);
+  }
+}
+
+// The disabled look has to be weaker than the normal one and still visible. How much it fades is
+// left open.
+TEST(SymbolIconsTest, DisabledIconIsFadedButVisible) {
+  const QIcon icon = SymbolIcons::icon(QStringLiteral("sparkles"), Qt::blue);
+  const QPixmap normal = icon.pixmap(32, 32);
+  const QPixmap disabled = icon.pixmap(32, 32, QIcon::Disabled);
+  EXPECT_GT(inkPixels(disabled), 20);
+  EXPECT_LT(contrastOnWhite(disabled), contrastOnWhite(normal));
 }
 
 // One QIcon is asked for two sizes. The lower bounds only rule out an empty or almost empty
